The staff leave-date test compares the staff keys and the staff-code map, but not the leave date written on each exported line. An export that selected the right people and wrote a wrong or empty leave date would still pass it. The test should also pin the leave date of every staff line it reads, with and without the inactive cut-off. It should also be pinned that someone whose leave date is tomorrow is still exported when no cut-off is set, with that date and with an entry in the staff-code map.

StaffLeaveDateRuleAndStaffCodeMap runs the export once without an inactive date and once with "2025-06-30". For each run it collects field 0 of every line of Staff.pef and compares those keys and m_staffCodeMap with the expected values. That settles who is exported. It says nothing about the leave date on those lines, although StopDate is the column that the rule turns on.

Suppose the export wrote an empty leave date for T400. Under the present lines, the first run still yields the keys T100, T200 and T400 and the same code map, so the test passes. With the leave dates compared as well, the expected entry for T400 is today's date, the collected entry is the empty text, and the comparison fails. The same holds in the cut-off run for T300, who left yesterday and is exported only there.

The expected dates cannot be literals, because T300 and T400 are described relative to the current day. I could compute them in the test with QDate, but then the fixture and the expectation would each read the clock, and a run across midnight could make them disagree. Reading the stored StopDate back from the school database avoids that: the expectation follows whatever the fixture stored. EngineTestSchool gives the database path and DemoDatabase can query it, so a small fixture helper is enough.

The helper has to return the form the export uses for dates, which is year, month and day separated by slashes, followed by 0:00:00. For example, a StopDate of 2026-03-10 00:00:00.000 becomes 2026/03/10 0:00:00. I let SQLite's strftime do this, so the expectation does not pass through the engine's own date code. The helper serves only rows that hold a date. For T100 and T200 I write the empty text into the expected map directly, because an empty leave date is a plain expectation and easier to read that way.

Expected and actual could also agree for a bad reason: if the helper returned the empty text, an empty exported date would match it. In the two-run test I therefore first require that yesterday's and today's texts differ, which cannot hold if both are empty. In the test for a future date I require that the expected text is not empty. I read the dates before any export starts, so the extra database connection never overlaps the engine's own.

The leave date is field 13 counted from 0, after the key, the four name fields, the address fields, phone, e-mail and enter date. A bare 13 would be hard to check at the places that use it, so it gets a name in the fixture. The loop in the two-run test then fills a map from staff key to leave date next to the existing key list. I keep the key comparison, because it also notices a staff member exported twice, which a map would hide.

The other open case is a leave date that has not come yet. The present cases cover yesterday, today, NULL and empty, so a condition that accepted today's date but rejected later ones would pass them all. I add this person in a separate test instead of in the shared staff rows, because another row there would change what the other tests expect of Staff.pef. Tomorrow is the nearest future date, and if midnight passes during the run it turns into today, which is also exported. The test asks for the T600 line, its leave date and the entry that maps code 600 to T600.

I expect these checks to hold with the engine as it stands: the rule as the test states it keeps anyone employed today, and the leave date is probably written by the same date conversion as the other dates with a time part. No existing check is dropped or loosened, and the two inactive-date settings stay as they are. A failure in the two-run test still carries the cut-off date through SCOPED_TRACE, so it remains clear which run wrote the wrong date.

@@ -82,6 +82,18 @@
     {
     }
 
+    // The StaffLeaveDate column of Staff.pef, counted from 0.
+    static constexpr size_t kStaffLeaveDate = 13;
+
+    // The StopDate of a staff row in the form the export writes, read back
+    // from the school because the rows are dated relative to today.
+    std::string WrittenStopDate(const std::string& staffId) const
+    {
+        demo::DemoDatabase db(m_school.Path());
+        return db.Query("SELECT strftime('%Y/%m/%d', StopDate) || ' 0:00:00' FROM Staff WHERE StaffID = '" +
+                        staffId + "'").at(0).at(0);
+    }
+
     // Runs the tables of this group in the order Execute does.
     void Export(TestEngine& engine, const QTemporaryDir& folder, const ParamMap& parameters)
     {
@@ -148,13 +160,19 @@
         const char* inactiveDate;
         std::vector<std::string> keys;
         std::map<XString, XString> codeMap;   // staff code -> staff key
-    };
+        std::map<std::string, std::string> leaveDates;   // staff key -> leave date written
+    };
+    const std::string yesterday = WrittenStopDate("T300");
+    const std::string today = WrittenStopDate("T400");
+    ASSERT_NE(yesterday, today);
     const Case cases[] = {
         // Left yesterday: not exported; today, NULL and empty: exported.
-        {"", {"T100", "T200", "T400"}, {{"100", "T100"}, {"200", "T200"}, {"400", "T400"}}},
+        {"", {"T100", "T200", "T400"}, {{"100", "T100"}, {"200", "T200"}, {"400", "T400"}},
+         {{"T100", ""}, {"T200", ""}, {"T400", today}}},
         // With a cut-off date every staff member of the year is.
         {"2025-06-30", {"T100", "T200", "T300", "T400"},
-         {{"100", "T100"}, {"200", "T200"}, {"300", "T300"}, {"400", "T400"}}},
+         {{"100", "T100"}, {"200", "T200"}, {"300", "T300"}, {"400", "T400"}},
+         {{"T100", ""}, {"T200", ""}, {"T300", yesterday}, {"T400", today}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inactiveDate);
@@ -164,11 +182,33 @@
         parameters["inactivedate"] = c.inactiveDate;
         Export(engine, folder, parameters);
         std::vector<std::string> keys;
-        for (const std::string& line : Sorted(ReadLines(folder.filePath("Staff.pef"))))
+        std::map<std::string, std::string> leaveDates;
+        for (const std::string& line : Sorted(ReadLines(folder.filePath("Staff.pef")))) {
             keys.push_back(Field(line, 0));
+            leaveDates[Field(line, 0)] = Field(line, kStaffLeaveDate);
+        }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(leaveDates, c.leaveDates);
         EXPECT_EQ(engine.m_staffCodeMap, c.codeMap);
     }
+}
+
+// A leave date still to come does not end the employment: without a cut-off
+// the line is exported with that date, and the staff code is in the map.
+TEST_F(SchedulingTables, StaffLeavingTomorrowAreExportedWithTheirLeaveDate)
+{
+    m_school.Exec("INSERT INTO Staff (StaffID, StaffCode, _DistBldg, _Year, LastName, StopDate) VALUES "
+                  "('T600', '600', '0301', 2026, 'Leaving', date('now', 'localtime', '+1 day') || ' 00:00:00.000');");
+    const std::string tomorrow = WrittenStopDate("T600");
+    ASSERT_FALSE(tomorrow.empty());
+    Export(m_engine, m_folder, RunParameters());
+
+    std::map<std::string, std::string> leaveDates;
+    for (const std::string& line : Lines("Staff.pef"))
+        leaveDates[Field(line, 0)] = Field(line, kStaffLeaveDate);
+    ASSERT_EQ(leaveDates.count("T600"), 1u);
+    EXPECT_EQ(leaveDates["T600"], tomorrow);
+    EXPECT_EQ(m_engine.m_staffCodeMap["600"].str(), "T600");
 }
 
 TEST_F(SchedulingTables, StaffNamesThatAreNumbersAreEmpty)
